Several checks in the account service tests read the outcome of a call without first making sure it has that outcome. They take the token from a sign-in that may have been refused, or the error code from a call that may have succeeded. Both are undefined behaviour, so a regression in the service could crash the test program or compare garbage instead of failing with a clear message. Such a regression should show up as an ordinary test failure that says what the service did. What the tests expect of the service stays the same.

The tests talk to the service through `login` and `account::call`, which return `Result<json>`, an alias for `std::expected<json, Error>`. Such an object holds either a value or an error. Applying `operator*` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Neither operation checks anything by contract.

The present lines do both. The four sign-ins that produce `token`, `fresh`, `one` and `two` dereference the result of `login` in the same expression that obtains it. The throttling loop calls `login("alice", "guess").error().code` directly, and the recovery test does the same for the old password and for the second use of `code`. While the service behaves, every one of these results holds the expected alternative, so the tests are correct today. They go wrong exactly when the service regresses, which is when they are needed.

Take the sign-in behind `token`. If the service wrongly refuses `login("Alice", "correct horse")` with 401, the present line indexes a `json` that does not exist. Depending on the library build this may abort, crash or throw something misleading, and an abort or crash also takes the remaining tests of the program with it. With the new lines, `signIn` records a failure reading "sign-in of Alice failed with 401: 用户名或密码错误" and returns an empty string. The `ASSERT_FALSE(token.empty())` after it then ends this test only.

The opposite case is the throttling loop. If the service accepts the password "guess", the present line reads `code` from an `Error` that was never constructed and compares whatever is there with 401. The likely outcome is a failure showing a meaningless number, though a crash is possible and the program promises nothing. With the new lines, `refusedWith` looks at the result first and the check fails with "the call succeeded instead of being refused with 401". When the service does answer 401, both forms pass.

I put the care into two small helpers beside `login` instead of repeating it at each call. Giving each result its own variable and an `ASSERT_TRUE` or `ASSERT_FALSE` works too, and the `blocked` check right after the throttling loop is written that way. For four tokens and three refusals, however, it adds a lot of repetition, and inside the loop a fatal assertion would hide the later attempts. A check that returns `::testing::AssertionResult` stays a single expression, takes an extra message through `<<`, and explains itself when it fails.

Calling `value()` instead of `operator*` is tempting, because it throws when the result holds an error and the test framework reports the exception. It does not carry the service's message into that report in a readable way, though, and `error()` has no checked counterpart, so the refusals would still need something else. The fixture's `signedIn` does not fit either: it creates the user itself and derives the password from the name, while these tests sign in users that already exist, both of them twice.

One detail of `signIn` matters. `ADD_FAILURE()` reports a line inside the helper, not the line that called it, so the message names the user. The caller's `ASSERT_FALSE(....empty())` supplies the other location and also stops the test. Stopping is important: with an empty `fresh`, the later `recovery/rotate` call would get its 401 for the wrong reason, and with an empty `token`, the last entry of the bad-token loop would simply be "0". I assert `one` and `two` separately, so the report shows which of Bob's two sign-ins failed.

In `refusedWith` I compare only `code`, as the present checks do. The client gives transport failures the code 0, so an unreachable service cannot pass for a 401; the check fails and prints 0 together with the transport message. That is why the wording for a wrong code is "failed with" and not "refused with". An early 429 in the loop is reported the same way, and the added attempt number tells at which failure it appeared.

The expectations themselves do not move. The loop still sends five wrong guesses, each of which has to get 401, and the old password and the used recovery code still have to get 401 after the recovery. Counting the loop from 1 to 5 only makes the printed number match the comment above it, which speaks of the fifth failure. The number and order of requests also stay the same, which matters because failed attempts count towards the throttle.

No further test is needed for the helpers, since the tests that use them exercise their passing paths. Their failing paths can be checked by hand, by temporarily giving one sign-in a wrong password and one refusal the right one: each should produce a readable failure while the other tests still run. The helpers need no new header, because the assertion types come from the test framework that the tests already use.

@@ -21,6 +21,28 @@
   return account::call("login", "", json{{"user", user}, {"password", password}});
 }
 
+// The token of a sign-in that has to work. Reading the value of a failed Result is undefined, so a
+// failed sign-in is reported here with the service's message and gives "", which callers assert against.
+std::string signIn(const std::string& user, const std::string& password) {
+  auto a = login(user, password);
+  if (!a) {
+    ADD_FAILURE() << "sign-in of " << user << " failed with " << a.error().code << ": " << a.error().message;
+    return {};
+  }
+  return (*a)["token"].get<std::string>();
+}
+
+// Whether the service refused a call with `status`. Reading the error of a successful Result is
+// undefined, so an unexpected success is told apart first and named in the failure.
+::testing::AssertionResult refusedWith(const Result<json>& r, int status) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded instead of being refused with " << status;
+  if (r.error().code != status) {
+    return ::testing::AssertionFailure() << "the call failed with " << r.error().code << " instead of " << status
+                                         << ": " << r.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(service, signsInIgnoringLetterCaseAndAnswersTheStoredSpelling) {
   test::liveService s;
   s.addUser("Alice", "correct horse");
@@ -62,7 +84,8 @@
     EXPECT_EQ(a.error().code, 401);
     EXPECT_EQ(a.error().message, "用户名或密码错误") << "unknown users look the same";
   }
-  auto token = (*login("Alice", "correct horse"))["token"].get<std::string>();
+  auto token = signIn("Alice", "correct horse");
+  ASSERT_FALSE(token.empty());
   for (std::string bad : {std::string(), std::string("0000"), token + "0"}) {
     auto r = account::call("session", bad);
     ASSERT_FALSE(r);
@@ -80,7 +103,8 @@
   EXPECT_EQ(expired.error().code, 401);
 
   // Deleting the user ends its sessions.
-  auto fresh = (*login("Alice", "correct horse"))["token"].get<std::string>();
+  auto fresh = signIn("Alice", "correct horse");
+  ASSERT_FALSE(fresh.empty()) << "without a session the 401 below would prove nothing";
   ASSERT_TRUE(s.store->deleteUser("ALICE"));
   auto gone = account::call("recovery/rotate", fresh, json::object());
   ASSERT_FALSE(gone);
@@ -89,8 +113,10 @@
 
   // Logout ends exactly that session.
   s.addUser("Bob", "bob secret");
-  auto one = (*login("bob", "bob secret"))["token"].get<std::string>();
-  auto two = (*login("bob", "bob secret"))["token"].get<std::string>();
+  auto one = signIn("bob", "bob secret");
+  ASSERT_FALSE(one.empty());
+  auto two = signIn("bob", "bob secret");
+  ASSERT_FALSE(two.empty());
   ASSERT_TRUE(account::call("logout", one, json::object()));
   EXPECT_FALSE(account::call("session", one));
   EXPECT_TRUE(account::call("session", two));
@@ -101,7 +127,9 @@
   s.addUser("Alice", "correct horse");
   // The failures are sent as alice and the blocked attempt as Alice, so changing letter case does
   // not avoid the wait. The fifth failure still gets 401; the block begins with the next attempt.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(login("alice", "guess").error().code, 401);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(refusedWith(login("alice", "guess"), 401)) << "wrong guess number " << i;
+  }
   auto blocked = login("Alice", "correct horse");
   ASSERT_FALSE(blocked) << "even the right password waits";
   EXPECT_EQ(blocked.error().code, 429);
@@ -143,12 +171,10 @@
   EXPECT_FALSE(next.empty());
   EXPECT_NE(next, code);
   EXPECT_TRUE(login("Alice", "new password"));
-  EXPECT_EQ(login("Alice", "old password").error().code, 401);
-  EXPECT_EQ(account::call("recover", "", json{{"user", "Alice"}, {"recovery", code}, {"password", "third password"}})
-                .error()
-                .code,
-            401)
-      << "a code works once";
+  EXPECT_TRUE(refusedWith(login("Alice", "old password"), 401)) << "the old password is replaced";
+  auto again =
+      account::call("recover", "", json{{"user", "Alice"}, {"recovery", code}, {"password", "third password"}});
+  EXPECT_TRUE(refusedWith(again, 401)) << "a code works once";
 
   // The token came from the recover call, so this also shows that recovery leaves the user signed
   // in.
